The tests for the account document compare serialized text with expected JSON, but nothing in them shows what a call costs once a document has grown. Normalizing favorites, recording a recent play and adding listening seconds are probably the calls made most often, so a slowdown there would go unnoticed.

Please make the cost of these three calls measurable on large documents, with cases that show how it depends on the number of favorites and groups and on where a station sits in its list. The measured runs must still verify their results, and must not fail merely because a machine is slow.

The opening comment describes the purpose of these tests: serialized text is compared with exact expected JSON, key order included. That catches a wrong value or a moved key. It says nothing about cost, so an implementation that returns the right document ten times more slowly still passes. I want numbers for the calls that matter, produced by the same test program.

Three calls deserve this. normalizeFavoriteState has to look at each favorite and decide whether its groupId is known, so its work grows with the favorites and possibly with the groups too. recordFavoritePlayback normalizes as well: the comment above zeroSecondsSkipsNormalization explains that zero seconds return before that step. recordRecent works on a list capped at 50, but it must find and remove an older entry of the same station. Playback is probably what triggers the last two, which makes them the frequent ones.

This is a test program, so I cannot make the production code faster from here. What I can do is make its speed visible, which any later optimization needs first. Qt Test already offers QBENCHMARK for this, and the program already uses Qt Test, so no new dependency or separate executable is required.

I considered asserting an upper time limit and rejected it. A limit tight enough to catch a regression would fail on a loaded build machine, and a generous one would catch almost nothing. The benchmarks therefore report a measurement, and their checks concern only the resulting document. The opening comment should say so, because these slots repeat their call instead of making it once.

The main difficulty with QBENCHMARK is that Qt Test chooses how often the block runs. Every call here changes its document in place, so a later iteration sees what the earlier ones left behind. Each benchmark therefore needs a document whose shape stays the same from one iteration to the next, and a check that holds for any number of iterations. Copying a fresh document inside the block would also solve this, but the copy of a thousand favorites would then be part of the measurement.

For normalization, the stable shape is a document that is already normalized. A new helper, largeDocument, builds one: complete default settings with a filled favoriteGroups list, and favorites that already carry a text groupId and an integer playSeconds. Starting from the settings of emptyState() matters, because settings that held only favoriteGroups would be completed in the first iteration and the later ones would do different work. Repairing damaged favorites is deliberately not measured, since the damage would be gone after one pass.

The helper spreads favorites over the groups with i % groupCount. With 1000 favorites and 100 groups, s0 belongs to group-0, s99 to group-99 and s100 to group-0 again. If the implementation searches the group list linearly, the searches then end at varying positions, which is more realistic than having every favorite match the first group.

Three rows vary the two sizes: 50 favorites with 5 groups, 1000 with 5, and 1000 with 100. Comparing the first two shows how the cost follows the favorites, and comparing the last two isolates the influence of the groups. After the block, the whole document has to serialize exactly as it did before. An optimization that mistook a known group for an unknown one would change some groupId to "default" and fail there.

For recordRecent, replaying one fixed station would be misleading, because from the second iteration on it would already be at the front. I play the stations in a cycle instead, starting with the highest number. The list begins as s0 to s49, newest first. With 50 stations the first play is s49, the last entry, which moves to the front and leaves s48 last, so the next play again finds its station at the far end.

With 51 stations the cycle begins with s50, which is absent. It goes to the front, the list would hold 51 entries, and s49 drops out. The next play is s49, which is absent again. One extra station thus turns a replay of the last entry into a play of a station that is not in the list, and the list holds 50 entries throughout. The ids are prepared in a QStringList before the block so that formatting them is not measured, which is why the QStringList header is included.

The times make the check independent of the iteration count. The starting list runs from 1000 down to 951, and each play gets the next higher time, beginning with 1001. After one play with 50 stations, the front is s49 at 1001 and the last entry has 952. After three plays, the front is s47 at 1003 and the last entry has 954. In general the front has 1000 + plays and the last entry 951 + plays, in both rows. Together with the size of 50, this catches a lost entry or a wrong cut.

For recordFavoritePlayback, the position of the station is what varies: the first of 1000 favorites or the last. Both rows include the normalization of the same document, so the difference between them indicates the cost of finding the station, while the first row mostly reflects normalization. If the two results come out close together, a faster search would gain little and normalization would be the place to work on.

Its check counts the iterations. Each one adds 5 seconds to a favorite that starts at 0, so one iteration leaves 5 and eight leave 40. I set that total on a copy of the original favorites and compare the whole list, so seconds credited to another station or a changed groupId fail as well. The counter is a qint64 like the seconds, and the total stays far below the 64-bit maximum for any plausible number of iterations.

The cost of all this is a somewhat longer test run, since Qt Test repeats each block until its measurement is acceptable. Seven rows keep that modest. Someone who wants only the numbers can name a single slot on the command line, and the common benchmark prefix makes those slots easy to find. The existing cases are not affected, because each benchmark builds its own document.

@@ -4,11 +4,15 @@
  * rows, and the slot of the same name runs once per row, builds a document, makes one call and
  * compares the part that call may change. Json is an ordered type, so the expected texts fix key
  * order as well as values: existing keys keep their place and filled-in keys go to the end. Every
- * case builds its own document, so none depends on another having run.
+ * case builds its own document, so none depends on another having run. The slots whose names start
+ * with "benchmark" repeat one call on a full or large document as often as Qt Test chooses and
+ * report its cost. They check the resulting document too, but set no time limit, so a slow machine
+ * cannot fail them.
  */
 #include "core/model/account_state.h"
 #include "core/model/model_errors.h"
 
+#include <QStringList>
 #include <QTest>
 
 using Json = nlohmann::ordered_json;
@@ -47,6 +51,25 @@
         recent.push_back({{"stationId", "s" + std::to_string(i)}, {"playedAt", 1000 - i}});
     }
     return recent;
+}
+
+// A document in normalized form, so that repeated normalization always meets the same input. The
+// favorites s0, s1 and so on are spread evenly over the groups group-0, group-1 and so on.
+Json largeDocument(int favoriteCount, int groupCount) {
+    Json groups = Json::array();
+    for (int i = 0; i < groupCount; ++i) {
+        groups.push_back({{"id", "group-" + std::to_string(i)}, {"name", "A"}, {"createdAt", 1}});
+    }
+    Json favorites = Json::array();
+    for (int i = 0; i < favoriteCount; ++i) {
+        favorites.push_back({{"stationId", "s" + std::to_string(i)},
+                             {"addedAt", 1},
+                             {"groupId", "group-" + std::to_string(i % groupCount)},
+                             {"playSeconds", 0}});
+    }
+    Json settings = emptyState()["settings"];
+    settings["favoriteGroups"] = groups;
+    return documentWith(settings, favorites);
 }
 
 } // namespace
@@ -220,6 +243,26 @@
         QCOMPARE(text(document["settings"]["favoriteGroups"]), text(groups));
     }
 
+    // The first two rows differ only in the number of favorites, the last two only in the number
+    // of groups among which each groupId has to be found.
+    void benchmarkNormalizingFavorites_data() {
+        QTest::addColumn<int>("favoriteCount");
+        QTest::addColumn<int>("groupCount");
+        QTest::newRow("50 favorites, 5 groups") << 50 << 5;
+        QTest::newRow("1000 favorites, 5 groups") << 1000 << 5;
+        QTest::newRow("1000 favorites, 100 groups") << 1000 << 100;
+    }
+    void benchmarkNormalizingFavorites() {
+        QFETCH(int, favoriteCount);
+        QFETCH(int, groupCount);
+        const Json before = largeDocument(favoriteCount, groupCount);
+        Json document = before;
+        QBENCHMARK {
+            normalizeFavoriteState(document);
+        }
+        QCOMPARE(text(document), text(before));
+    }
+
     void normalizesAlarms_data() {
         QTest::addColumn<QByteArray>("alarms");
         QTest::addColumn<QByteArray>("expected");
@@ -331,6 +374,35 @@
         recordRecent(document, QStringLiteral("s0"), 2000);
         QCOMPARE(int(document["recent"].size()), 50);
         QCOMPARE(text(document["recent"][49]["stationId"]), QByteArray(R"("s49")"));
+    }
+
+    // Plays the stations in a cycle, highest number first, on a list that starts as s0 to s49.
+    // With 50 stations the next one is always the last entry; with 51 it is never in the list.
+    void benchmarkRecordingRecent_data() {
+        QTest::addColumn<int>("stationCount");
+        QTest::newRow("last entry replayed") << 50;
+        QTest::newRow("station not in the list") << 51;
+    }
+    void benchmarkRecordingRecent() {
+        QFETCH(int, stationCount);
+        // Prepared up front, so that building the ids is not measured.
+        QStringList stationIds;
+        for (int i = stationCount - 1; i >= 0; --i) {
+            stationIds.append(QStringLiteral("s%1").arg(i));
+        }
+        Json document = emptyState();
+        document["recent"] = recentOf(50);
+        int plays = 0;
+        QBENCHMARK {
+            recordRecent(document, stationIds.at(plays % stationCount), 1001 + plays);
+            ++plays;
+        }
+        // The times start as 1000 down to 951, and every play moves both ends up by one.
+        const Json newest = {{"stationId", stationIds.at((plays - 1) % stationCount).toStdString()},
+                             {"playedAt", 1000 + plays}};
+        QCOMPARE(int(document["recent"].size()), 50);
+        QCOMPARE(text(document["recent"][0]), text(newest));
+        QCOMPARE(text(document["recent"][49]["playedAt"]), QByteArray::number(951 + plays));
     }
 
     void recordsFavoritePlayback_data() {
@@ -374,6 +446,27 @@
         QCOMPARE(text(document["favorites"]), expected);
     }
 
+    // Both rows include normalizing the same document, so their difference is the cost of finding
+    // the station.
+    void benchmarkRecordingFavoritePlayback_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of 1000") << 0;
+        QTest::newRow("last of 1000") << 999;
+    }
+    void benchmarkRecordingFavoritePlayback() {
+        QFETCH(int, position);
+        Json document = largeDocument(1000, 20);
+        Json expected = document["favorites"];
+        const QString stationId = QStringLiteral("s%1").arg(position);
+        qint64 plays = 0;
+        QBENCHMARK {
+            recordFavoritePlayback(document, stationId, 5);
+            ++plays;
+        }
+        expected[size_t(position)]["playSeconds"] = 5 * plays;
+        QCOMPARE(text(document["favorites"]), text(expected));
+    }
+
     // Settings that are a list would make normalization throw, so an unchanged document shows that
     // zero seconds returns before that step.
     void zeroSecondsSkipsNormalization() {
